The play-through tests cover a win followed by the next level, a bought continue, and giving up at the second fail. They take none of the other choices that the result and fail popups offer. Please play these through as well:

- replay after a win, which should start the same level again and keep the recorded clear;
- a continue pressed with one gold too little, which should buy nothing;
- a level lost three times, where the price goes from 700 to 900 to 1100.

These paths decide what the player pays and keeps, so a regression there should fail a test. Setting the player's gold should also take one step in a test.

The tests play a level through the real scene and then act on the popup that ends it. The names tell me which choices are taken: the won level goes on to the following one, the lost level gets a continue for gold, and the second fail ends in giving up. Replay, a continue the player cannot afford, and a third fail are missing.

These choices matter because each one touches something the player owns. Replay must not lose the clear that was just recorded. A continue without enough gold must not move the purse or the moves. The price ladder is a rule of the game, and FailPopup documents it as 700, 900, then 1100. At present only the first two steps are played.

There is also an awkward spot in the set-up. Every test that needs a known purse writes `g_pDataMgr->gold` and then both `m_iGold` and `m_iShowGold` on the scene, with the same number twice. If a new test forgot the second line, the counter would start from a different value than the data manager, and a check on the shown gold would mislead. Three more funded tests would repeat that pair three more times, so I put it into `SetGold` and let the existing tests use it with their present values 0, 2000 and 5000.

Two more steps come up repeatedly: losing a level in a given number of moves, and paying for the continue on offer. I give them `LoseAfter` and `BuyContinue`. Both return bool, because a fatal GoogleTest assertion inside a helper only leaves the helper, and the test body would carry on. With a bool, the caller can wrap the call in `ASSERT_TRUE` and stop at the right line.

`LoseAfter` demands the fail popup as well as the end of play. `PlayToTheEnd` returns true for either popup, so on its own it cannot tell a loss from a lucky clear. If the level were cleared by accident, `LoseAfter` would return false, and the test would stop before it dereferences a null `m_pFailPopup`.

`BuyContinue` keeps the sequence that the second-fail test has today: 0.6 s for the pop-in, `ClickContinue(nullptr)`, then at most 60 frames until the popup is gone. That test now calls the helper and its behaviour does not change. In the test for the missing gold I press the real button instead, since the question there is what a player's tap does.

For replay I could check everything on the frame of the tap. I prefer to wait up to 120 frames until the result popup is gone and the mission banner is up, because I have not confirmed that replay rebuilds the level synchronously. The predicate also checks `game()` first, so it would survive a scene change in between. Once it holds, the test expects `playLevel` to be 9 still, with a score of 0 and no used moves.

The replay test then relaunches and reads the record back. Score and stars must be those the popup showed, `unlockLevel` must be 10, and the gold must be exactly the star gold plus the box gold paid at the clear. ResultPopup records the clear when it is built, so starting the level again should neither undo it nor pay a second time. I leave out a second win, because its outcome depends on another run of the board and would make the test less certain.

For the purse that is too small I choose 699, one below the first price of 700, because it catches an off-by-one in the comparison. Take a loss after two moves with `totalMove` at some value m. The popup's contract is to open the shop in that case. One second after the tap the purse and the shown gold must still be 699, `totalMove` must still be m, and `s_iContinueCount` must be 0. The present tests only press continue with 2000 or 5000 gold, so a popup that sold on credit would pass them all.

After that tap I expect the fail popup to be still there, since the player has neither paid nor given up. I do not check anything about the shop itself, which is a separate screen. I also do not check the purse after the relaunch: `SetGold` writes memory only, and nothing in this path tells me that a save follows. The relaunch only confirms that no clear has been recorded.

For the price ladder I start with 5000 gold and lose after one move each time. The first fail must ask 700 and leave 4300, and the second must ask 900 and leave 3400. Each purchase must raise `totalMove` by 5 and the continue count by one. The third fail must ask 1100, which the test reads without buying, so a new launch must find 3400. With today's tests a wrong third price would go unnoticed.

I allow one move rather than playing out the five that each continue brings, because more moves would give the level more chances to be cleared before the third fail. `SetMoves` sets `totalMove` relative to `usedMove`, so it works just as well in the middle of a level, and it waits for the idle turn first. Its comment speaks of two moves to run out, so I widen that to one or two.

Calling the static `GetContinueGold(int)` with 0, 1 and 2 would be shorter. It would only test the table, though, and would miss whether the count really advances with each purchase and whether the popup charges the price it states. This file exists to play levels through, so the ladder belongs in a played level.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the popups and on what the present tests already establish, such as the five extra moves and the 700 for a first continue. What still has to be confirmed by running is probably only timing: whether 120 frames are enough for the replay banner, and whether the second continue closes its popup within the same 60 frames as the first.

@@ -24,7 +24,12 @@
 
 class PlayThrough : public PlayScreenTest {
 protected:
-    // The level's moves: plenty to clear it, or two to run out.
+    // The player's gold, in the data manager and on the scene's counter alike.
+    void SetGold(int gold) {
+        g_pDataMgr->gold = gold;
+        game()->m_iGold = game()->m_iShowGold = gold;
+    }
+    // The level's moves: plenty to clear it, or one or two to run out.
     void SetMoves(int left) {
         UntilIdle();
         gm()->totalMove = gm()->usedMove + left;
@@ -39,6 +44,17 @@
         }
         return false;
     }
+    // Leaves the player `moves` moves and plays them; true when the level ends in the fail popup.
+    bool LoseAfter(int moves) {
+        SetMoves(moves);
+        return PlayToTheEnd() && game()->m_pFailPopup != nullptr;
+    }
+    // Pays for the continue on offer; true once the fail popup has gone.
+    bool BuyContinue() {
+        step.runFor(0.6);  // the pop-in
+        game()->m_pFailPopup->ClickContinue(nullptr);
+        return RunUntil([this] { return game()->m_pFailPopup == nullptr; }, 60);
+    }
     // A real tap on the button's centre.
     void Press(ScaleBtn2* button) {
         const engine::Size size = button->getContentSize();
@@ -54,8 +70,7 @@
 
 TEST_F(PlayThrough, AWonLevelShowsTheResultAndNextStartsTheFollowingLevel) {
     Open(kWonLevel, kWonLevel);
-    g_pDataMgr->gold = 0;
-    game()->m_iGold = game()->m_iShowGold = 0;
+    SetGold(0);
     SetMoves(60);
     ASSERT_TRUE(PlayToTheEnd());
     ResultPopup* result = game()->m_pResultPopup;
@@ -87,10 +102,40 @@
     EXPECT_EQ(g_pDataMgr->gold, paid);
 }
 
+TEST_F(PlayThrough, ReplayAfterAWinStartsTheSameLevelAndKeepsTheClear) {
+    Open(kWonLevel, kWonLevel);
+    SetGold(0);
+    SetMoves(60);
+    ASSERT_TRUE(PlayToTheEnd());
+    ResultPopup* result = game()->m_pResultPopup;
+    ASSERT_NE(result, nullptr) << "cleared";
+    const int score = result->score;
+    const int stars = result->stars;
+    const int paid = result->starGold + result->boxGold;
+
+    ASSERT_TRUE(RunUntil([result] { return !result->busy; }, 60 * 8));
+    step.runFor(0.4);
+    Press(result->replayButton);
+    ASSERT_TRUE(RunUntil(
+        [this] { return game() && !game()->m_pResultPopup && game()->m_pMissionPopup; }, 120))
+        << "the level opens again with its banner";
+    EXPECT_EQ(g_pDataMgr->playLevel, kWonLevel);
+    ASSERT_NE(gm(), nullptr);
+    EXPECT_EQ(gm()->levelScore, 0);
+    EXPECT_EQ(gm()->usedMove, 0);
+    UntilIdle();
+
+    Relaunch();
+    ASSERT_NE(Record(kWonLevel), nullptr);
+    EXPECT_EQ(Record(kWonLevel)->score, score);
+    EXPECT_EQ(Record(kWonLevel)->star, stars);
+    EXPECT_EQ(g_pDataMgr->unlockLevel, kWonLevel + 1);
+    EXPECT_EQ(g_pDataMgr->gold, paid) << "paid once, for the clear";
+}
+
 TEST_F(PlayThrough, ALostLevelOffersAContinueForGoldAndPlayGoesOn) {
     Open(kLostLevel, kLostLevel);
-    g_pDataMgr->gold = 2000;
-    game()->m_iGold = game()->m_iShowGold = 2000;
+    SetGold(2000);
     SetMoves(2);
     ASSERT_TRUE(PlayToTheEnd());
     FailPopup* fail = game()->m_pFailPopup;
@@ -121,16 +166,33 @@
     EXPECT_EQ(g_pDataMgr->unlockLevel, kLostLevel);
 }
 
+TEST_F(PlayThrough, AContinueTheGoldDoesNotCoverIsNotBought) {
+    Open(kLostLevel, kLostLevel);
+    SetGold(699);  // one short of the first price
+    ASSERT_TRUE(LoseAfter(2));
+    step.runFor(0.6);  // the pop-in
+    const int moves = gm()->totalMove;
+
+    Press(game()->m_pFailPopup->continueButton);
+    step.runFor(1.0);
+    EXPECT_NE(game()->m_pFailPopup, nullptr) << "the level is still lost";
+    EXPECT_EQ(g_pDataMgr->gold, 699);
+    EXPECT_EQ(game()->m_iShowGold, 699);
+    EXPECT_EQ(gm()->totalMove, moves);
+    EXPECT_EQ(GameManager::s_iContinueCount, 0);
+
+    Relaunch();
+    const stLevelStore* record = Record(kLostLevel);
+    EXPECT_TRUE(!record || record->star == 0) << "no clear is recorded";
+}
+
 TEST_F(PlayThrough, TheSecondFailOfALevelCostsMoreAndGivingUpIsRecorded) {
     Open(kLostLevel, kLostLevel);
-    g_pDataMgr->gold = 5000;
-    game()->m_iGold = game()->m_iShowGold = 5000;
+    SetGold(5000);
     SetMoves(2);
     ASSERT_TRUE(PlayToTheEnd());
     ASSERT_NE(game()->m_pFailPopup, nullptr);
-    step.runFor(0.6);
-    game()->m_pFailPopup->ClickContinue(nullptr);
-    ASSERT_TRUE(RunUntil([this] { return game()->m_pFailPopup == nullptr; }, 60));
+    ASSERT_TRUE(BuyContinue());
     ASSERT_TRUE(PlayToTheEnd());
     FailPopup* again = game()->m_pFailPopup;
     ASSERT_NE(again, nullptr);
@@ -146,5 +208,28 @@
     EXPECT_EQ(g_pDataMgr->failCount, 1);
 }
 
+TEST_F(PlayThrough, ThePriceRisesWithEachContinueBoughtUpToTheThirdFail) {
+    Open(kLostLevel, kLostLevel);
+    int gold = 5000;
+    SetGold(gold);
+    int bought = 0;
+    for (int price : {700, 900}) {
+        ASSERT_TRUE(LoseAfter(1)) << "after " << bought << " continues";
+        EXPECT_EQ(game()->m_pFailPopup->GetContinueGold(), price);
+        const int moves = gm()->totalMove;
+        ASSERT_TRUE(BuyContinue()) << "for " << price;
+        gold -= price;
+        ++bought;
+        EXPECT_EQ(g_pDataMgr->gold, gold);
+        EXPECT_EQ(gm()->totalMove, moves + 5);
+        EXPECT_EQ(GameManager::s_iContinueCount, bought);
+    }
+    ASSERT_TRUE(LoseAfter(1));
+    EXPECT_EQ(game()->m_pFailPopup->GetContinueGold(), 1100);
+
+    Relaunch();
+    EXPECT_EQ(g_pDataMgr->gold, 5000 - 700 - 900) << "the third was only offered";
+}
+
 }  // namespace
 }  // namespace playtest
